Scripts read a product's position through an object whose day and local volumes hold 32 bits and whose open position is an int. Larger numbers wrap: buying 4294967303 lots in a day shows as 7, and an open long position of three billion lots shows as a short one.

Such figures should stop at the limit instead, and long minus short must still give the net, itself held to what an int can show. A volume may be shown lower than it is for that, even one that would fit by itself. Numbers that fit, net included, and the 64-bit totals stay as they are.

FillTotal and FillLocal copy the keeper's figures into an nxAlgoPosition, and some of the fields there are narrower than the source. The day volumes go through static_cast<unsigned int>, and the net goes through static_cast<int> on its way into SetOpenPos. The local volumes are passed at full width, but SetLocalLong and SetLocalShort themselves keep only the low 32 bits. In all of these places a number that is too large loses its high bits silently.

The result is a plausible but wrong figure. A day volume of 4294967303, which is 2^32 + 7, reaches the script as 7. The open position is worse, because the wrap can change its sign: a net of 3000000000 becomes -1294967296, so a script that asks which way it stands gets the opposite answer. A figure that stops at the end of its range is also inexact, but it still says that the position is large and on which side it is.

The obvious remedy is to limit each volume separately to the largest unsigned int, and I decide against it. The position object does not store the day and local nets. It subtracts the two 32-bit volumes and reads the difference as an int. Wrapping happens to be harmless for that subtraction: with 4294967303 bought and 4294967301 sold, the present code stores 7 and 5, and the net of 2 is right. Limiting each side separately would store 4294967295 twice and give a net of 0, which trades a wrong volume for a wrong net.

So the two sides have to be limited together. I take the net first and limit it to the range of int. Then I take the side with the smaller volume, lower it only as far as needed to leave room for the net above it, and set the other side to that volume plus the net's size. In the example the net is 2, the sold volume becomes 4294967293 and the bought volume becomes 4294967295. Both are as near to the truth as 32 bits allow while their difference remains 2.

The second case is a net that does not fit an int although each volume fits an unsigned int. With 3000000000 bought and nothing sold, the present code stores the volume exactly, but the subtraction in the position object reads as -1294967296. With the joint limit the bought volume is shown as 2147483647, the sold volume as 0, and the net as 2147483647. This gives up an exact volume for a net with the right sign. I accept that, because scripts are more likely to act on the net, and because the open position then stops at the same number. It is a visible change, so the request has to say it.

The same calculation serves ordinary volumes without a separate branch. If the net fits an int and the larger volume fits 32 bits, then the smaller volume plus the net's size is exactly the larger volume. The smaller one therefore already leaves enough room and is not lowered, and both sides come out unchanged. Neither shown volume can exceed the true one either, so a script finds no sales that were not made. This is why I lower the smaller side where necessary, instead of fixing the larger side at the maximum and deriving the other from it.

The ends of the int range need some care. The lower end is -2147483648, and its size does not fit an int, so the negation has to be done in long long before the conversion to unsigned int. If I limited both directions to 2147483647, a short net of exactly 2147483648 lots, which is right today, would come out one lot off. Limiting the signed net avoids that, and the same small function then serves SetOpenPos. With equal volumes the net is 0, and it does not matter which side counts as the smaller one.

The subtraction of the two 64-bit volumes is unsigned and is then converted to long long, so it is right as long as the net itself fits 64 bits with a sign. I see no reason to guard beyond that. The total volumes go into 64-bit fields and need no limit. Costs, revenues and average prices come from the keeper's own sums and keep their values, so dividing a cost by a limited volume no longer gives the average. With a wrapped volume it does not do so today either.

I keep the two helpers in the unnamed namespace beside OrZero, since they only concern what a script is shown. The setters on the position object could do the limiting, but each of them sees one side only and could not preserve the net. The comment at the head of the file should mention the limit, because it describes what the shown figures are. The only new includes are the standard headers for std::clamp, std::min and std::numeric_limits.

A test should pin down the pair 4294967303 and 4294967301 in both the day and the local section, with the shown volumes and a net of 2. It should also cover a net of 3000000000 in each direction, which must stop at 2147483647 and -2147483648 in the open position and in both derived nets. Finally, small volumes such as 3 bought and 5 sold, and a short net of exactly 2147483648 lots, should come through unchanged.

@@ -2,13 +2,43 @@
  * Works out, for one product's keeper, the price a position counts at, what funding, dividends,
  * rolls and splits do to it, and the figures that a script's position object shows. GetAdjusted
  * only computes the effect at a mark; Adjust then books it, so the two are called in that order
- * with the same adjustment.
+ * with the same adjustment. Volumes and nets that are too large for the narrower fields of the
+ * position object are shown at the limit, never wrapped around.
  */
 #include "host/accounts/nxProductAccount.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/market/nxBestQuote.h"
 
 namespace {
+
+// A net as the position object can show it, in an int. What lies beyond stays at the end of the
+// range, so that a long position never looks like a short one.
+int GetShownNet(long long net)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(net, Limits::min(), Limits::max()));
+}
+
+// The volumes of both sides for fields of 32 bits. The position object subtracts them to get the
+// net, so they are limited together: the smaller one gives way until the net fits above it. Bought
+// 2^32 + 7 and sold 2^32 + 5 are shown as 2^32 - 1 and 2^32 - 3. Volumes that fit, and whose net
+// fits an int, come out as they are; none is ever shown larger than it is.
+nxBySide<unsigned int> GetShownVolume(const nxBySide<unsigned long long>& volume)
+{
+    constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
+    // Kept in 64 bits, where the lowest int can be negated.
+    const long long net = GetShownNet(static_cast<long long>(volume.buy - volume.sell));
+    const nxSide smaller = net > 0 ? nxSide::Sell : nxSide::Buy;
+    const auto distance = static_cast<unsigned int>(net > 0 ? net : -net);
+    nxBySide<unsigned int> shown;
+    shown[smaller] =
+        static_cast<unsigned int>(std::min<unsigned long long>(volume[smaller], most - distance));
+    shown[nxGetOpposite(smaller)] = shown[smaller] + distance;
+    return shown;
+}
 
 // Scripts find 0 where there is no average.
 nxDecimal OrZero(const nxDecimal& number)
@@ -65,28 +95,31 @@
 {
     const nxPositionKeeper::Section& total = _keeper.GetTotal();
     const nxPositionKeeper::Section& day = _keeper.GetDay();
+    const nxBySide<unsigned int> dayVolume = GetShownVolume(day.volume);
     position.SetTotalLong(total.volume.buy);
     position.SetTotalShort(total.volume.sell);
     position.SetTotalAverageBuyPrice(OrZero(total.GetAveragePrice(nxSide::Buy)));
     position.SetTotalAverageSellPrice(OrZero(total.GetAveragePrice(nxSide::Sell)));
     position.SetTotalCost(total.money.buy.GetAsDecimal());
     position.SetTotalRevenue(total.money.sell.GetAsDecimal());
-    position.SetDayLong(static_cast<unsigned int>(day.volume.buy));
-    position.SetDayShort(static_cast<unsigned int>(day.volume.sell));
+    position.SetDayLong(dayVolume.buy);
+    position.SetDayShort(dayVolume.sell);
     position.SetDayAverageBuyPrice(OrZero(day.GetAveragePrice(nxSide::Buy)));
     position.SetDayAverageSellPrice(OrZero(day.GetAveragePrice(nxSide::Sell)));
     position.SetDayCost(day.money.buy.GetAsDecimal());
     position.SetDayRevenue(day.money.sell.GetAsDecimal());
     position.SetRunningOpenDayAveragePrice(OrZero(_keeper.GetOpenAveragePrice()));
-    position.SetOpenPos(static_cast<int>(_keeper.GetNet()));
+    position.SetOpenPos(GetShownNet(_keeper.GetNet()));
     position.SetCurrency(_currency);
 }
 
 void nxProductAccount::FillLocal(nxAlgoPosition& position) const
 {
     const nxPositionKeeper::Section& total = _keeper.GetTotal();
-    position.SetLocalLong(total.volume.buy);
-    position.SetLocalShort(total.volume.sell);
+    // The setters take 64 bits but keep 32, so the volumes are limited before.
+    const nxBySide<unsigned int> localVolume = GetShownVolume(total.volume);
+    position.SetLocalLong(localVolume.buy);
+    position.SetLocalShort(localVolume.sell);
     position.SetLocalAverageBuyPrice(OrZero(total.GetAveragePrice(nxSide::Buy)));
     position.SetLocalAverageSellPrice(OrZero(total.GetAveragePrice(nxSide::Sell)));
     position.SetLocalCost(total.money.buy.GetAsDecimal());
